What this code knows about a paper size id is scattered: its measurements are in one table, feeder support is a list of bare booleans found by position, landscape ids are a third list, and updatePaperSizeList repeats the limits of 4274 and 4275 and spells out which ids stay beside 4260. Adding or correcting a size means finding several places and keeping them in step by hand.

Please rewrite this so that those facts are stated once per id, in one place, and a doubled id stops the build. Results for callers must stay exactly as they are.

The facts about one paper size id are currently held in several unconnected forms. kSizes gives the width and height of ten ids. kFeederTakes is an array of fourteen booleans that stand for ids 4255 to 4268 by position. kLandscapeIds lists the six ids that switch filtering on in updatePaperSizeList. A long condition inside the filter loop of that function names 4255, 4258, 4259, 4260 and 4268 as ids that skip the size test when 4260 is in the list, and 4257 gets the same treatment in a branch of its own.

The clearest sign of trouble is the comment above portraitLetterHalf and landscapeLetterHalf. It says that the limits repeat the rows for 4274 and 4275 in kSizes and must change together with them. Nothing enforces that. If somebody corrects the 13.97 in kSizes and misses the one in updatePaperSizeList, isSupportSize and the list function disagree about the same paper on the same flatbed.

kFeederTakes has a different weakness, because it cannot be checked by reading it. To learn whether the feeder takes 4260, I have to subtract 4255 and count to index 5. The range check in isSupportSizeADF is tied to the array length in the same silent way: extending the range without extending the array reads past its end.

I want one row per id that holds everything: width, height, whether the feeder takes it, whether it is landscape, and whether it stays beside 4260. I call the row type Paper and the table kPapers. A small findPaper returns the row or a null pointer, and every question about an id then goes through that lookup.

Some ids have properties but no measurements. 4244, 4246, 4248 and 4250 are only in kLandscapeIds, and 4260 is accepted by the feeder but has no row in kSizes. They need rows now, so the table has to express an unknown size. I use 0 for both dimensions and have fitsLocked treat such a row as fitting, which is what the present function does when its loop finds nothing. I test for it explicitly instead of relying on every flatbed being at least 0 wide, because the explicit test states the rule.

std::optional for the measurements would also work, and the file already uses it. It would make each row longer, though, and no real paper measures 0, so the plain number is unambiguous. The comment on the struct says what 0 means.

Ids 4261 to 4267 are all false in kFeederTakes and occur in none of the other lists, so they need no row. isSupportSizeADF returns 0 when findPaper gives a null pointer, and that covers them together with everything outside the old range. For example, 4262 reads index 7 today, finds false and returns 0; afterwards it has no row and still returns 0. For 4260, index 5 is true today and the result is 1, and the new row has its feeder field set, so the result is 1 again.

The two functions keep opposite answers for an unknown id: isSupportSize accepts it and isSupportSizeADF refuses it. With a shared lookup it would be easy to unify them by accident, so the null pointer is handled separately in each, and the comment in isSupportSizeADF still points out the difference. Callers in the device code use isSupportSize to decide whether a requested paper size is acceptable, so a changed answer for unknown ids would reach them.

In updatePaperSizeList, the half sizes are now tested with fitsLocked on the rows of 4274 and 4275, so the copied limits disappear. The branch for 4257 also ends today with its own test, has4260 or fits, followed by continue. That is exactly the rule for the ids kept beside 4260, so I mark 4257 with the same field and let it fall through to the common test. Only the insertion of the two half sizes remains special to 4257.

Take the list 4256, 4257, 4260 on the default flatbed of 21.59 by 29.7. Today 4256 turns filtering on and fits with 21.0 by 14.8, 4257 is preceded by 4274 and 4275 because both fit, and 4260 stays. The result is 4256, 4274, 4275, 4257, 4260. With the new table, 4256 has the landscape field, the rows of 4274 and 4275 both fit, and 4257 and 4260 are kept because 4260 is present, so the ids and their order are identical.

A second case is a flatbed 21.59 wide and 27.94 high with the list 4252, 4258. 4252 needs 17.8 by 12.7 and fits, while 4258 needs a height of 29.7 and is dropped. If 4260 is appended, 4258 stays. Both outcomes come from the condition in the loop today and from the keptWith4260 field afterwards, and 4256 must not have that field because it is tested in both cases.

findPaper returns the first match, so a second row for the same id would be ignored without any sign. Since the table is constexpr, a static_assert can require strictly ascending ids, which rules out duplicates at no run-time cost. I write the check as a lambda inside the assertion, so that no helper function exists only for it.

Locking does not change. The table is constant, so findPaper needs no mutex, whereas fitsLocked still reads the flatbed globals and still requires its caller to hold g_sizeMutex. The lookup accepts a long long, as fitsLocked does now, so a negative int from isSupportSize and an unsigned int from a list both compare correctly with the ids.

The existing tests compare isSupportSize, isSupportSizeADF and updatePaperSizeList with expected values, and they should hold unmodified, because a table rewrite is right only if no answer moves. The points that most need pinning down are the feeder answers across 4255 to 4268 and just outside that range, filtering triggered by 4244 alone, and 4257 with and without 4260 on a flatbed too small for it. A wrong feeder boolean in one row from 4255 to 4268 would show up in the first of these.

@@ -28,25 +28,58 @@
 // that they never see half of a device's values.
 std::mutex g_sizeMutex;
 
-// Sizes are in centimetres, like flatbed_width and flatbed_height, and are compared with them
-// directly.
-struct Size {
+// Everything known here about one paper size id. Width and height are in centimetres, like
+// flatbed_width and flatbed_height, and are compared with them directly. Both are 0 for an id
+// whose size is not known.
+struct Paper {
     int id;
     double width;
     double height;
+    bool feeder;        // the feeder takes it
+    bool landscape;     // one such id in a list is what makes updatePaperSizeList filter it at all
+    bool keptWith4260;  // stays in a filtered list that has 4260, whatever the flatbed measures
 };
 
-constexpr Size kSizes[] = {
-    {4251, 12.7, 17.8}, {4252, 17.8, 12.7},   {4255, 14.8, 21.0},    {4256, 21.0, 14.8},   {4257, 18.2, 25.7},
-    {4258, 21.0, 29.7}, {4259, 21.59, 27.94}, {4268, 18.415, 26.67}, {4274, 13.97, 21.59}, {4275, 21.59, 13.97},
+// One row for each id, in ascending order. An id without a row has no known size, and none of the
+// three flags holds for it.
+constexpr Paper kPapers[] = {
+    // id, width, height, feeder, landscape, keptWith4260
+    {4244, 0,      0,     false, true,  false},
+    {4246, 0,      0,     false, true,  false},
+    {4248, 0,      0,     false, true,  false},
+    {4250, 0,      0,     false, true,  false},
+    {4251, 12.7,   17.8,  false, false, false},
+    {4252, 17.8,   12.7,  false, true,  false},
+    {4255, 14.8,   21.0,  true,  false, true},
+    {4256, 21.0,   14.8,  false, true,  false},
+    {4257, 18.2,   25.7,  true,  false, true},
+    {4258, 21.0,   29.7,  true,  false, true},
+    {4259, 21.59,  27.94, true,  false, true},
+    {4260, 0,      0,     true,  false, true},
+    {4268, 18.415, 26.67, true,  false, true},
+    {4274, 13.97,  21.59, false, false, false},
+    {4275, 21.59,  13.97, false, false, false},
 };
 
-// Ids 4255 to 4268.
-constexpr bool kFeederTakes[] = {true,  false, true,  true,  true,  true,  false,
-                                 false, false, false, false, false, false, true};
-
-// One of these ids in a list is what makes updatePaperSizeList filter it at all.
-constexpr unsigned int kLandscapeIds[] = {4244, 4246, 4248, 4250, 4252, 4256};
+// findPaper stops at the first match, so a second row for the same id would silently be ignored.
+static_assert(
+    [] {
+        int last = 0;
+        for (const Paper& paper : kPapers) {
+            if (paper.id <= last) return false;
+            last = paper.id;
+        }
+        return true;
+    }(),
+    "kPapers must have ascending ids without duplicates");
+
+// The row of the id, or nullptr when it has none.
+constexpr const Paper* findPaper(long long id) {
+    for (const Paper& paper : kPapers) {
+        if (paper.id == id) return &paper;
+    }
+    return nullptr;
+}
 
 struct Group {
     double width;
@@ -78,13 +111,11 @@
 }
 
 // The caller must hold g_sizeMutex. Sizes are compared as they stand, without turning the paper:
-// 4256 needs a width of 21.0 and a height of 14.8. An id without a row in kSizes counts as
-// fitting.
-bool fitsLocked(long long id) {
-    for (const Size& s : kSizes) {
-        if (s.id == id) return flatbed_width >= s.width && flatbed_height >= s.height;
-    }
-    return true;  // no size to check
+// 4256 needs a width of 21.0 and a height of 14.8. An id without a row in kPapers (nullptr) and a
+// row without a known size count as fitting.
+bool fitsLocked(const Paper* paper) {
+    if (paper == nullptr || paper->width <= 0 || paper->height <= 0) return true;  // no size to check
+    return flatbed_width >= paper->width && flatbed_height >= paper->height;
 }
 
 }  // namespace
@@ -137,15 +168,13 @@
 
 int isSupportSize(int id) {
     std::lock_guard<std::mutex> lock(g_sizeMutex);
-    return fitsLocked(id) ? 1 : 0;
+    return fitsLocked(findPaper(id)) ? 1 : 0;
 }
 
 int isSupportSizeADF(int id) {
-    // The range check must come before the lookup, as id - 4255 is the index: 4255 gives 0 and
-    // 4268 gives 13, the last entry. An unknown id is refused here, whereas isSupportSize accepts
-    // it.
-    if (id < 4255 || id > 4268) return 0;
-    return kFeederTakes[id - 4255] ? 1 : 0;
+    // An unknown id is refused here, whereas isSupportSize accepts it.
+    const Paper* paper = findPaper(id);
+    return paper != nullptr && paper->feeder ? 1 : 0;
 }
 
 unsigned int updatePaperSizeList(const unsigned int* source, unsigned int* result) {
@@ -156,7 +185,8 @@
     // The list ends at its first 0 or at kPaperSizeListLength entries. Both flags are settled over
     // the whole list before filtering, so the position of 4260 does not matter.
     for (; length < kPaperSizeListLength && source[length] != 0; ++length) {
-        for (unsigned int id : kLandscapeIds) landscape = landscape || source[length] == id;
+        const Paper* paper = findPaper(source[length]);
+        landscape = landscape || (paper != nullptr && paper->landscape);
         has4260 = has4260 || source[length] == 4260;
     }
     // Without a landscape id the list is copied as it is, with no size check.
@@ -172,24 +202,20 @@
         // ids.
         if (out < kPaperSizeListLength) result[out++] = id;
     };
-    // These limits repeat the rows for 4274 and 4275 in kSizes and must change together with them.
-    const bool portraitLetterHalf = flatbed_width >= 13.97 && flatbed_height >= 21.59;   // 4274
-    const bool landscapeLetterHalf = flatbed_width >= 21.59 && flatbed_height >= 13.97;  // 4275
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned int id = source[i];
         // With the default flatbed of 21.59 by 29.7 both half sizes fit, and so does 18.2 by 25.7,
         // so 4257 becomes 4274, 4275, 4257 in that order.
         if (id == 4257) {
-            if (portraitLetterHalf) add(4274);
-            if (landscapeLetterHalf) add(4275);
-            if (has4260 || fitsLocked(id)) add(id);
-            continue;
+            for (const unsigned int half : {4274u, 4275u}) {
+                if (fitsLocked(findPaper(half))) add(half);
+            }
         }
-        // When 4260 is in the list, these ids stay whatever the flatbed measures. On a flatbed
-        // 27.94 high, 4258 with its 29.7 is kept beside 4260 but dropped without it; 4256 is
-        // tested in both cases.
-        const bool untested = has4260 && (id == 4255 || id == 4258 || id == 4259 || id == 4260 || id == 4268);
-        if (untested || fitsLocked(id)) add(id);
+        // On a flatbed 27.94 high, 4258 with its 29.7 is kept beside 4260 but dropped without it;
+        // 4256 is tested in both cases.
+        const Paper* paper = findPaper(id);
+        const bool untested = has4260 && paper != nullptr && paper->keptWith4260;
+        if (untested || fitsLocked(paper)) add(id);
     }
     return CM_OK;
 }
